The dialog hook's record of skinned windows does not hold up when skinning is interrupted. A runtime form destroyed while its skin provider is being made loses its tracking entry, which is then still written to. If making that provider throws, the entry stays behind although nothing was skinned. An exception while a dialog's child is adapted leaves the dialog-adapting flag set. Dropping providers also walks the list while their adapters let go, so a re-entrant activation can change it underneath. Forms and dialogs should both come through these cases with correct tracking and no stale state.

The hook keeps two lists, providers_ for the windows it has skinned and busy_ for the windows it is skinning right now. The busy mark exists because skinning sends messages, and those messages can destroy the very window being worked on. For dialogs this is handled: SkinActivatedWindow pushes a busy entry, WindowDestroyed only sets Destroyed on it, and the provider is dropped once skinning ends. The same care is missing in a few neighbouring places, and all of them concern what happens when the normal flow is interrupted.

The first place is SkinForm. It pushes a TvtProvider into providers_, keeps raw as a plain pointer to it, and then constructs a TsSkinProvider for the form. It never adds the window to busy_. If the window is destroyed while that constructor runs, WindowDestroyed finds no busy entry, goes on to its second loop and resets the provider. SkinForm then executes raw->FormProvider = skin through a pointer to freed memory. The constructor takes over the form's window procedure, so messages reaching the form's own code at that moment are quite possible.

The second problem is in the same lines. If new TsSkinProvider(form) throws, the exception leaves SkinForm with the entry still in providers_ and its FormProvider still nullptr. For a window with handle H, the list then holds one provider for H that stands for no skin at all. ProviderFor(H) returns it, so later activations of that form are probably taken as already handled. A single failure would thus leave the form unskinned for as long as its window lives.

The third is AdaptingDialog in SkinChildWindow. The code sets the flag to true with std::exchange, calls AdaptRawWindow and then assigns the old value back. When AdaptRawWindow throws, that last assignment is skipped. SkinActivatedWindow catches the exception and drops the provider, so the failure looks contained, but the process-wide flag remains true. Adapters created afterwards for the program's own controls could then be treated as if they served a system dialog.

The fourth is how providers are freed. Both WindowDestroyed and the failure branch of SkinActivatedWindow call p.reset() inside a range-based for over providers_. Freeing a provider releases the child adapters and the dialog adapter, and giving a window back can send messages. If one of those messages leads to the activation of another window, the nested call does providers_.push_back, which may reallocate the vector while the outer loop still holds iterators into it.

A concrete case shows the difference. Suppose providers_ holds A and B with no spare capacity, A's window is being destroyed, and releasing A activates a dialog C. Today the push for C moves the elements to a new buffer, and the outer loop continues in the old one, which is undefined behaviour. With the new code, A is moved into a local list and erased from providers_ before anything is freed, so providers_ is just B at that point. C is then appended normally, the list ends as B and C, and no iterator is live across the release.

I put that into a helper, DropProviders, which takes the list and a predicate. It moves the matching entries into a local vector, erases the emptied slots, and lets the local vector free them when the function returns. WindowDestroyed passes its existing condition unchanged: the provider's window is not busy, and it is either the destroyed window or no longer a window. An index-based loop would avoid the dangling iterators too, but it would leave null slots behind while nested calls run, and taking the entries out first is easier to reason about.

For registration I want one object that both paths share rather than copying the dialog's bookkeeping into SkinForm. SkinningScope creates the provider, appends it to providers_ and marks the window busy. Its Finish(ok) removes the busy entry, reads Destroyed from it, and drops the provider unless skinning succeeded and the window survived. If Finish is never reached, the destructor calls Finish(false), which covers the exception case. The alternative is a try block in SkinForm that cleans up and rethrows, but that would be a second copy of logic that already went wrong by being present in only one place.

Neither the header nor any other file should change for this, which shapes the design. New private member functions are out, so the helpers live in the anonymous namespace and receive the lists by reference. Busy is a private nested struct, so SkinningScope is a template on the busy list type, and the member functions instantiate it with decltype(busy_). That keeps the private name out of the helper without making anything public.

In the dialog path the observable result stays the same. The provider is still registered before skinning begins, exceptions from SkinDialogWindow are still caught and treated as failure, and the function still returns true only when skinning succeeded and the window was not destroyed meanwhile. The busy mark is still removed before the provider is dropped, so the order of those two steps does not move either.

SkinForm changes in the interrupted cases. When the window is destroyed during construction, the destruction is recorded, the pointer is stored into a provider that is still alive, and Finish(true) then drops the entry and returns false. SkinForm returns false as well, without the final redraw. The TsSkinProvider itself is not deleted there, because the form owns it. When the constructor throws, the entry is removed and the exception goes on as it does today, since I see no reason for SkinForm to start swallowing it. In the undisturbed case the form is tracked, redrawn and reported as skinned exactly as before.

For the flag, a small AdaptingScope stores the previous value and restores it in its destructor. With an initial value of false and a throwing AdaptRawWindow, today's code leaves the flag at true, while the new code returns it to false. With an initial value of true, from a nested call, both versions leave it at true. The scope now lasts to the end of SkinChildWindow, which adds only the push of the finished adapter into provider.Children, and no adapter is created in that step.

Two comments need attention. The one in WindowDestroyed says SkinActivatedWindow acts on a recorded destruction, which is no longer the whole story once forms are marked busy as well, so it should point to the scope. The overview at the top of the file should likewise say that the busy mark covers forms and dialogs and that providers leave the list before they are freed.

Tests should pin down the interrupted paths. A form that destroys its window handle from a message it receives while being skinned should leave ProviderFor returning nullptr for that handle. A dialog that closes during skinning should still end with a ProviderCount of 0. If a child adapter can be made to throw, AdaptingDialog() should read false afterwards. Activating a second dialog while the first one's provider is being released should leave just the second one tracked. The throwing TsSkinProvider constructor is harder to provoke from outside, and whether the runtime offers a handle for that still has to be checked.

@@ -3,9 +3,10 @@
  * of the chain first, then handles window destruction and activation. SkinActivatedWindow filters
  * each window. Runtime forms get a TsSkinProvider through SkinForm. Dialogs of class "#32770" or
  * "TMessageForm" get a subclassing TvtDialogWnd and window adapters for their child windows. Each
- * skinned window is tracked as a TvtProvider in providers_. busy_ marks a window while it is being
- * skinned, so a destroy that arrives meanwhile is only recorded and the provider is dropped
- * afterwards. InstallDialogSkinning hooks creation and removal of the single hook into the
+ * skinned window is tracked as a TvtProvider in providers_. busy_ marks a form or dialog while it
+ * is being skinned, so a destroy that arrives meanwhile is only recorded and the provider is
+ * dropped afterwards; SkinningScope does this bookkeeping for both. Providers leave the list before
+ * they are freed. InstallDialogSkinning hooks creation and removal of the single hook into the
  * manager's seams.
  */
 #include "forms/win/vtDialogHook.h"
@@ -64,6 +65,68 @@
   EnumChildWindows(wnd, FindToolbar, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+using ProviderList = std::vector<std::unique_ptr<TvtProvider>>;
+
+// Takes the matching providers out of the list before any of them is freed: their adapters let go
+// of windows then, and a re-entrant activation may change the list.
+template <typename Match>
+void DropProviders(ProviderList& providers, Match match) {
+  ProviderList dropped;
+  for (auto& p : providers)
+    if (p && match(*p)) dropped.push_back(std::move(p));
+  providers.erase(std::remove(providers.begin(), providers.end(), nullptr), providers.end());
+}
+
+// A window while it is being skinned. It is tracked from the start, so a nested activation finds
+// it and stops, and marked busy, so a destroy is deferred. Unless Finish keeps it, the provider is
+// dropped at the end of the scope, also after an exception.
+template <typename BusyList>
+class SkinningScope {
+ public:
+  SkinningScope(ProviderList& providers, BusyList& busy, HWND wnd)
+      : providers_(providers), busy_(busy), wnd_(wnd) {
+    auto provider = std::make_unique<TvtProvider>();
+    provider->Window = wnd;
+    provider_ = provider.get();
+    providers_.push_back(std::move(provider));
+    busy_.push_back({wnd, false});
+  }
+  ~SkinningScope() {
+    if (!finished_) Finish(false);
+  }
+  SkinningScope(const SkinningScope&) = delete;
+
+  TvtProvider& Provider() { return *provider_; }
+
+  // Ends the busy state; true when the provider stays, that is when the skinning succeeded and the
+  // window was not destroyed meanwhile.
+  bool Finish(bool ok) {
+    finished_ = true;
+    const auto b = std::find_if(busy_.begin(), busy_.end(),
+                                [this](const auto& entry) { return entry.Window == wnd_; });
+    if (b != busy_.end()) {
+      ok = ok && !b->Destroyed;
+      busy_.erase(b);
+    }
+    if (!ok) DropProviders(providers_, [this](const TvtProvider& p) { return &p == provider_; });
+    return ok;
+  }
+
+ private:
+  ProviderList& providers_;
+  BusyList& busy_;
+  HWND wnd_;
+  TvtProvider* provider_ = nullptr;
+  bool finished_ = false;
+};
+
+// Sets AdaptingDialog and restores its earlier value at the end, also after an exception, so a
+// nested call keeps the outer value.
+struct AdaptingScope {
+  const bool Was = std::exchange(AdaptingDialog(), true);
+  ~AdaptingScope() { AdaptingDialog() = Was; }
+};
 
 }  // namespace
 
@@ -133,7 +196,7 @@
 }
 
 void TvtDialogHook::WindowDestroyed(HWND wnd) {
-  // A window that is still being skinned only has its destruction recorded; SkinActivatedWindow
+  // A window that is still being skinned only has its destruction recorded; its SkinningScope
   // acts on it when it finishes.
   for (Busy& b : busy_)
     if (b.Window == wnd) {
@@ -142,9 +205,9 @@
     }
   // The adapter lets go of the window while it still exists; the form
   // provider goes with its form.
-  for (auto& p : providers_)
-    if (p && !IsBusy(p->Window) && (p->Window == wnd || !IsWindow(p->Window))) p.reset();
-  providers_.erase(std::remove(providers_.begin(), providers_.end(), nullptr), providers_.end());
+  DropProviders(providers_, [this, wnd](const TvtProvider& p) {
+    return !IsBusy(p.Window) && (p.Window == wnd || !IsWindow(p.Window));
+  });
 }
 
 bool TvtDialogHook::ForeignDialogVisible() const {
@@ -169,37 +232,16 @@
   // While another skinned dialog is visible, a new window is skinned only if it contains a
   // toolbar.
   if (ForeignDialogVisible() && !HasToolbar(wnd)) return false;
-  // The provider is registered and the window marked busy before skinning starts. This way a
-  // nested activation finds it and stops, and a destroy during skinning is deferred.
-  auto provider = std::make_unique<TvtProvider>();
-  provider->Window = wnd;
-  TvtProvider* raw = provider.get();
-  providers_.push_back(std::move(provider));
-  busy_.push_back({wnd, false});
+  SkinningScope<decltype(busy_)> scope(providers_, busy_, wnd);
   bool ok = false;
   try {
-    ok = SkinDialogWindow(*raw, wnd);
+    ok = SkinDialogWindow(scope.Provider(), wnd);
   } catch (...) {
     ok = false;
   }
-  bool destroyed = false;
-  // The busy entry is removed here, and whether the window was destroyed meanwhile is read from
-  // it.
-  for (auto b = busy_.begin(); b != busy_.end(); ++b)
-    if (b->Window == wnd) {
-      destroyed = b->Destroyed;
-      busy_.erase(b);
-      break;
-    }
   // On failure, or after a destroy, the provider is dropped, which releases its dialog adapter and
   // child adapters.
-  if (!ok || destroyed) {
-    for (auto& p : providers_)
-      if (p.get() == raw) p.reset();
-    providers_.erase(std::remove(providers_.begin(), providers_.end(), nullptr),
-                     providers_.end());
-  }
-  return ok && !destroyed;
+  return scope.Finish(ok);
 }
 
 bool TvtDialogHook::SkinForm(TForm* form, HWND wnd) {
@@ -212,15 +254,15 @@
   // A form that already has a skin provider is left alone.
   for (TComponent* c : form->Components())
     if (dynamic_cast<TsSkinProvider*>(c)) return false;
-  auto provider = std::make_unique<TvtProvider>();
-  provider->Window = wnd;
-  TvtProvider* raw = provider.get();
-  providers_.push_back(std::move(provider));
+  // The constructor below may throw, or the window may be destroyed while it runs.
+  SkinningScope<decltype(busy_)> scope(providers_, busy_, wnd);
   auto* skin = new TsSkinProvider(form);
   skin->MakeSkinMenu = false;
   // Only the pointer is kept in the provider; the hook's destructor deletes it only if the window
   // still exists.
-  raw->FormProvider = skin;
+  scope.Provider().FormProvider = skin;
+  // After a destroy the window is no longer tracked; the skin provider stays with its form.
+  if (!scope.Finish(true)) return false;
   RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return true;
 }
@@ -262,12 +304,8 @@
     GetWindowRect(child, &r);
     if (r.right - r.left == 470 && r.bottom - r.top == 349) return false;
   }
-  bool& adapting = AdaptingDialog();
-  // The flag is set around the adapter call and then restored to its earlier value, so a nested
-  // call keeps the outer value.
-  const bool was = std::exchange(adapting, true);
+  AdaptingScope adapting;
   AdapterPtr adapter = AdaptRawWindow(child, manager_);
-  adapting = was;
   // A child that gets no adapter still counts as done.
   if (adapter) provider.Children.push_back(std::move(adapter));
   return true;
